The four user shader layer lists, pre opaque, post opaque, post composit and final, are spelled out by hand wherever the rendering settings reset, pick, check or clear them. Someone who adds a list has to find all those places. A missed one still builds: its layers are ignored by the enabled check, or a request for it quietly returns the final list. State once which lists exist and which IO header each takes, and make the build fail if that statement disagrees with `kShaderLayerLists`. Callers must see the same layers, headers, counts and fallback as today.

The knowledge of which shader layer lists exist is scattered over four functions here. `resetShaderLayers` names the four deques twice, once to clear them and once to fill them. `layers` names them in a switch, `shaderLayersEnabled` names them in an initializer list, and the destructor clears them one by one. The pairing of a list with its IO header is written down only indirectly, in the arguments of the `emplace_back` calls.

None of this is wrong today, because all four lists appear in every place. The weakness is what happens at the next change. If a fifth list arrives and `shaderLayersEnabled` is overlooked, a layer switched on in that list does not count, and the function returns false when no other layer is enabled. The view code asks that function before some of its work, so the mistake would probably show up as a drawing fault far from its cause.

The switch in `layers` has a similar trap. Its `default` label serves `slFinal` as well as any unknown value, so a new enumerator without its own case gets `LayersFinal`. Because the switch has a `default`, the usual compiler warning about a missing enumerator normally stays silent too. An editor working on the new list would then be changing the final one.

I want one table with a row for each list, holding the `ShaderLayerList` value, a pointer to the deque member and the header that its layers receive. The deques are public members of `Rendering`, so a file-local table can hold pointers to them without any change to the class. Every function that goes over the lists then loops over the table and applies the member pointer to `this`.

An alternative is to replace the four members with a single array of deques, but other files may use the members by name, so they have to stay. Another is to loop over `kShaderLayerLists` and call `layers` for each value. That removes some repetition, but it leaves the switch as a second list to maintain, it keeps the silent fallback, and the header still needs a choice of its own. It also does not suit the const `shaderLayersEnabled`, since `layers` is a non-const method.

A table alone would only move the risk of forgetting something, so I tie it to `kShaderLayerLists`, which the layer header already provides. The table takes its size from that array, and a constexpr function compares the two entry by entry under a `static_assert`. If someone extends `kShaderLayerLists` and forgets the table, the extra row is zero-initialized. Its list value is then `slPreOpaque`, which does not match the new entry, and the build stops. An enumerator added without extending `kShaderLayerLists` is still not caught, because the check can only compare against that array.

The header files deserve some care. Today a reset reads `OpaqueIO.glsl` once and `FinalShaderIO.glsl` once, and the resulting strings are shared by the lists. If each row held a path and the loop read it, both files would be read twice per reset. I therefore keep the paths in their own small array, read each into a `QString` before the loop, and let a row hold an index. The reads still come before any list is cleared, so the old layers stay in place until the header texts are available.

The order of work inside a reset does change slightly. Now all four lists are cleared first and then filled together, one layer per list in each round. With the table, each list is cleared and filled before the next one is touched. A layer is constructed from its header text alone, so no layer depends on the state of another list, and the contents afterwards are the same. The warning about references kept across a reset remains true and stays.

As an example, take a reset followed by `layers(ShaderLayerList::slPostComposit)`. Under the present code the third case returns `LayersPostComposit`, which holds five layers built with the text of `FinalShaderIO.glsl`. Under the table, the loop passes the first two rows, matches the third and returns the same deque, with five layers built from the same text. `slPreOpaque` matches the first row at once and gives five layers with the text of `OpaqueIO.glsl`, as before.

A value outside the enumeration, say `static_cast<ShaderLayerList>(7)`, reaches `default` today and returns `LayersFinal`. In the new version no row matches, the loop ends and the function returns `LayersFinal` after it. I keep this fallback on purpose, because the function returns a reference and callers may rely on always getting a usable list. The difference is that `slFinal` now has a row of its own, so the fallback is reserved for values that name no list.

`shaderLayersEnabled` keeps its shape: two nested loops with a return at the first enabled layer. Applying the member pointer through a const `this` yields a const deque, so no cast is needed. The destructor goes through the table as well and clears in the same order as now, from pre opaque to final. The table is a constexpr object with a trivial destructor, so it is safe to read while a process-wide object is being destroyed at exit.

On the language side, the check needs a loop inside a constexpr function, which requires C++14. The program already depends on that level, since `wvec4` has default member initializers and is still brace-initialized as an aggregate. The only new includes are standard ones, for `std::array`, `std::size_t` and `std::deque`. The new names live in an unnamed namespace, so they are not exported to other files.

A test should pin the behaviour that callers depend on. After a reset, each of the four lists holds five disabled layers, the two opaque lists share one header text and the other two share the other. Enabling a single layer in each list in turn should make `shaderLayersEnabled` true, and switching it off again should make it false, which would expose a list missing from the loop. `layers` should return the matching member for each enumerator, as the existing test already compares, and `LayersFinal` for an unknown value. The agreement with `kShaderLayerLists` needs no runtime test, because the compiler checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Sets up and answers questions about the viewport's drawing settings. Construction loads the
  * lighting textures through the texture cache and then fills the shader layer lists, whose headers
- * come from built-in shader text. Afterwards the passes read the settings directly, while the
- * methods here pick a layer list, test the style or convert a colour for it.
+ * come from built-in shader text. One table says which lists there are and which header each takes;
+ * whatever goes over the lists reads it. Afterwards the passes read the settings directly, while
+ * the methods here pick a layer list, test the style or convert a colour for it.
  */
 #include "OpenGL/Rendering.h"
 
@@ -13,9 +14,49 @@
 #include "OpenGL/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace tam {
+
+namespace {
+
+// Layers in each list after a reset.
+constexpr int kLayersPerList = 5;
+
+// The IO headers of the lists, as indices into kHeaderFiles.
+enum LayerHeader : std::size_t { lhOpaque, lhFinal, lhCount };
+constexpr std::array<const char*, lhCount> kHeaderFiles = {
+    ":/shaders/ShaderIO/OpaqueIO.glsl", ":/shaders/ShaderIO/FinalShaderIO.glsl"};
+
+// One shader layer list: its name, where its layers are kept and the header they get.
+struct LayerSlot {
+    ShaderLayerList list;
+    std::deque<ShaderLayer> Rendering::*layers;
+    LayerHeader header;
+};
+
+// The only place that names all the lists; a new list needs a row here.
+constexpr std::array<LayerSlot, kShaderLayerLists.size()> kLayerSlots = {{
+    {ShaderLayerList::slPreOpaque, &Rendering::LayersPreOpaque, lhOpaque},
+    {ShaderLayerList::slPostOpaque, &Rendering::LayersPostOpaque, lhOpaque},
+    {ShaderLayerList::slPostComposit, &Rendering::LayersPostComposit, lhFinal},
+    {ShaderLayerList::slFinal, &Rendering::LayersFinal, lhFinal},
+}};
+
+// A forgotten row is zero-initialised and so repeats the first list, which fails here.
+constexpr bool slotsMatchLists()
+{
+    for (std::size_t i = 0; i < kLayerSlots.size(); ++i)
+        if (kLayerSlots[i].list != kShaderLayerLists[i])
+            return false;
+    return true;
+}
+static_assert(slotsMatchLists(), "kLayerSlots has one row per entry of kShaderLayerLists, in its order");
+
+} // namespace
 
 Rendering::Rendering()
 {
@@ -41,38 +82,32 @@
 
 void Rendering::resetShaderLayers()
 {
-    const QString opaqueHeader = QString::fromStdString(readBuiltInShader(":/shaders/ShaderIO/OpaqueIO.glsl"));
-    const QString finalHeader = QString::fromStdString(readBuiltInShader(":/shaders/ShaderIO/FinalShaderIO.glsl"));
+    // Lists share headers, so each file is read once, ahead of the loop over the lists.
+    std::array<QString, lhCount> headers;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        headers[i] = QString::fromStdString(readBuiltInShader(kHeaderFiles[i]));
     // Clearing destroys the layers, so no reference or pointer to one may be kept across a reset.
-    for (std::deque<ShaderLayer>* list : {&LayersPreOpaque, &LayersPostOpaque, &LayersPostComposit, &LayersFinal})
-        list->clear();
-    for (int i = 0; i < 5; ++i) {
-        LayersPreOpaque.emplace_back(opaqueHeader);
-        LayersPostOpaque.emplace_back(opaqueHeader);
-        LayersPostComposit.emplace_back(finalHeader);
-        LayersFinal.emplace_back(finalHeader);
+    for (const LayerSlot& slot : kLayerSlots) {
+        std::deque<ShaderLayer>& list = this->*slot.layers;
+        list.clear();
+        for (int i = 0; i < kLayersPerList; ++i)
+            list.emplace_back(headers[slot.header]);
     }
 }
 
 std::deque<ShaderLayer>& Rendering::layers(ShaderLayerList list)
 {
-    switch (list) {
-    case ShaderLayerList::slPreOpaque:
-        return LayersPreOpaque;
-    case ShaderLayerList::slPostOpaque:
-        return LayersPostOpaque;
-    case ShaderLayerList::slPostComposit:
-        return LayersPostComposit;
-    // Any value other than the three above, not just the final list's own, ends up here.
-    default:
-        return LayersFinal;
-    }
+    for (const LayerSlot& slot : kLayerSlots)
+        if (slot.list == list)
+            return this->*slot.layers;
+    // A value that names no list gets the final one.
+    return LayersFinal;
 }
 
 bool Rendering::shaderLayersEnabled() const
 {
-    for (const std::deque<ShaderLayer>* list : {&LayersPreOpaque, &LayersPostOpaque, &LayersPostComposit, &LayersFinal})
-        for (const ShaderLayer& layer : *list)
+    for (const LayerSlot& slot : kLayerSlots)
+        for (const ShaderLayer& layer : this->*slot.layers)
             if (layer.Enabled)
                 return true;
     return false;
@@ -80,10 +115,8 @@
 
 Rendering::~Rendering()
 {
-    LayersPreOpaque.clear();
-    LayersPostOpaque.clear();
-    LayersPostComposit.clear();
-    LayersFinal.clear();
+    for (const LayerSlot& slot : kLayerSlots)
+        (this->*slot.layers).clear();
 }
 
 void Rendering::setGroups(bool v)
